The edit-step code states several rules more than once. The rule for which rows are accepted is written out separately for analyses and for proposals, and so is the rule that a step records nothing when no row is accepted. The handling of deleted and restored rows appears in mirrored branches for undo and redo. A correction to one copy can easily miss its twin, and undo would then no longer match what was done. Please state these rules once and keep the present behaviour: the same rows accepted, the same operations recorded, and the same undo and redo results.

The weakness is repetition in code where the copies have to agree. `writeAnalyses` and `setProposals` go through a list of rows, skip the ones that do not qualify, exchange the rest with the grid and record the exchange. The two functions differ in what they store per row and in which grid function does the exchange. Everything else is the same logic typed twice, and a comment in `setProposals` even says that it follows the rule of `writeAnalyses`.

The row rule is the easiest part to get wrong. Both loops skip a row below 1, above `candidateCount()`, or not above the last row kept. The last row kept is read back from the container being filled, so the condition looks different in each function: one asks `swap.cells.row(swap.cells.size() - 1)`, the other asks `swap.cells.back().first`. A reader has to work out that these mean the same thing, and also has to see why the emptiness check must come first.

I can express the rule without the container by keeping the last accepted row in a local that starts at 0. An entry is then skipped when `row <= last || row > count`. Because `row` is unsigned and `last` starts at 0, the first comparison rejects row 0 at the start, which is what `row < 1` does today. After a row is accepted, the same comparison rejects repeats and descending rows. One test therefore replaces two, and the special case for an empty container disappears.

Take the rows 3, 2 and 5 on a grid of 10 rows. Today 3 is accepted because the container is empty, 2 is skipped because the last stored row is 3, and 5 is accepted. With the local, `last` goes from 0 to 3, the entry 2 fails against 3, and 5 is accepted, so the stored rows are again 3 and 5. For the rows 0, 4, 4 and 11 on the same grid, both forms keep a single 4: 0 is too low, the second 4 is not above the first, and 11 exceeds the count.

I put this loop in `forEachRisingRow`, a function template over the value type that hands each accepted row and its value to a callable. The callable holds what really differs: the analysis version trims trailing spaces and sets the alignment mark, while the proposal version copies the optional as it stands. An empty optional has to go through like any other value, since callers pass `std::nullopt` to remove a proposal. The conversion to `std::uint32_t` moves into the loop too, after the upper bound has been checked. It is safe because a grid holds at most `kMaxCandidates` rows, which fits in 32 bits.

The end of both functions is also shared: return if no cell was kept, exchange the cells, then append the operation. I want that order preserved. If the exchange throws, for example on a failed allocation, nothing has been recorded yet, and the same is true today. `addSwap` keeps exactly this sequence, and the comment that explains why an empty swap adds no operation moves there, because it applies to both kinds of swap.

For `addSwap` to serve both kinds, the two grid functions need a common name. Two small overloads of `swapWithGrid` provide it, one for `PackedCells` and one for the vector of optional proposals. Overload resolution picks the grid function from the type of the cells, so an analysis swap cannot reach `swapProposals` by mistake.

`swapAgain` benefits from the same overloads. Its two branches are identical except for the alternative they look for and the grid function they call. A local generic lambda that takes the pointer from `std::get_if` can do the exchange when the pointer is not null and report whether it was. The two calls are joined with `||`, so the second lookup happens when the first finds nothing, and a deletion still makes the function return false. I considered `std::visit`, but the lambda would then need a compile-time branch for the type without cells, which is harder to read than two lookups.

The deletion half has a different kind of repetition. `undoOperation` and `redoOperation` contain the same two actions, removing the rows or restoring them, with the branches exchanged. What decides between them is whether the rows should be out of the grid afterwards. For undo that is the value of `restoration`, and for redo it is the opposite. With `setRowsAway` taking that answer as a parameter, each function needs one call, and the bookkeeping of `removed` and `rows` lives in one place.

As an example, a plain deletion of rows 3 and 4 has `restoration` false. Its undo today skips the first branch and calls `restoreRows`; with the new call it passes false, which leads to the same `restoreRows`. Its redo passes true, so `removeRows` runs and `rows` is reset to an empty vector. For a restoration the flag is true, so undo passes true and removes the rows, and redo passes false and restores them, again as today.

A tempting shortcut is to have no parameter at all and infer the direction from whether `deletion.rows` is empty, which would make undo and redo the same function. I decide against it. That would make correctness depend on what a moved-from or returned vector contains, and a step undone twice by mistake would silently turn into a redo. The explicit flag states the intent at the call.

The helpers have to work with `CellSwap`, `ProposalSwap` and `Deletion`, which are private to `EditStep`. Declaring them as members would mean changing the class declaration for something purely internal. Templates in an unnamed namespace can have these types deduced without naming them, and access checks apply to names, so the class and its interface stay as they are. The cost is that the template parameters say little by themselves, so the comments above them state what each one expects.

No result should change, so the useful tests are the ones that fix the shared rules. I would pin down that the same unordered or out-of-range list gives the same accepted rows for analyses and for proposals, and that a list with no valid row leaves the step empty. I would also run undo, redo and undo again on a step that mixes a write, a deletion and a restoration, and compare the grid each time. The second undo matters because it starts from the state that redo leaves in `removed` and `rows`.

@@ -5,22 +5,60 @@
 
 namespace varnelio {
 
-// Rows must come in rising order. A row out of range, or not above the last one kept, is skipped.
-// For {3, 2, 5} on 10 rows, 3 and 5 are written and 2 is dropped.
+namespace {
+
+// Calls keep(row, value) for the entries whose rows can be edited. Rows must come in rising order:
+// a row out of range, or not above the last one kept, is skipped. For {3, 2, 5} on 10 rows, 3 and
+// 5 are kept and 2 is dropped.
+template <typename Value, typename Keep>
+void forEachRisingRow(const CandidateGrid& grid, const std::vector<std::pair<std::size_t, Value>>& entries,
+                      Keep keep) {
+  const std::size_t count = grid.candidateCount();
+  std::size_t last = 0;  // rows count from 1, so 0 is below them all
+  for (const auto& [row, value] : entries) {
+    if (row <= last || row > count) continue;
+    keep(static_cast<std::uint32_t>(row), value);
+    last = row;
+  }
+}
+
+// Exchanges the cells with the grid's, whichever kind they are.
+void swapWithGrid(CandidateGrid& grid, PackedCells& cells) { grid.swapAnalysisCells(cells); }
+void swapWithGrid(CandidateGrid& grid, std::vector<std::pair<std::uint32_t, std::optional<Proposal>>>& cells) {
+  grid.swapProposals(cells);
+}
+
+// Does a swap of cells on the grid, then records it. With no cell kept, no operation is added, so
+// a step left empty is dropped by EditHistory::push.
+template <typename Swap, typename Operation>
+void addSwap(CandidateGrid& grid, Swap swap, std::vector<Operation>& operations) {
+  if (swap.cells.empty()) return;
+  swapWithGrid(grid, swap.cells);
+  operations.emplace_back(std::move(swap));
+}
+
+// Takes the rows of a deletion out of the grid (away), or puts them back. The deletion then holds
+// what went with them, or only the rows.
+template <typename Deletion>
+void setRowsAway(CandidateGrid& grid, Deletion& deletion, bool away) {
+  if (away) {
+    deletion.removed = grid.removeRows(std::move(deletion.rows));
+    deletion.rows = {};
+  } else {
+    deletion.rows = grid.restoreRows(std::move(deletion.removed));
+  }
+}
+
+}  // namespace
+
 void EditStep::writeAnalyses(CandidateGrid& grid, const std::vector<std::pair<std::size_t, std::string>>& analyses) {
   CellSwap swap;
   swap.cells.reserve(analyses.size());
-  const std::size_t count = grid.candidateCount();
-  for (const auto& [row, text] : analyses) {
-    if (row < 1 || row > count || (!swap.cells.empty() && swap.cells.row(swap.cells.size() - 1) >= row)) continue;
+  forEachRisingRow(grid, analyses, [&swap](std::uint32_t row, const std::string& text) {
     // Trailing spaces are cut, as reading the analysis file would cut them.
-    swap.cells.add(static_cast<std::uint32_t>(row), trimTrailingSpaces(text), true);
-  }
-  // With no cell kept, no operation is added, so a step left empty is dropped by
-  // EditHistory::push.
-  if (swap.cells.empty()) return;
-  grid.swapAnalysisCells(swap.cells);
-  operations_.emplace_back(std::move(swap));
+    swap.cells.add(row, trimTrailingSpaces(text), true);
+  });
+  addSwap(grid, std::move(swap), operations_);
 }
 
 void EditStep::deleteRows(CandidateGrid& grid, const std::vector<std::size_t>& rows) {
@@ -43,52 +81,34 @@
                             const std::vector<std::pair<std::size_t, std::optional<Proposal>>>& proposals) {
   ProposalSwap swap;
   swap.cells.reserve(proposals.size());
-  const std::size_t count = grid.candidateCount();
-  for (const auto& [row, proposal] : proposals) {
-    // Same order and range rule as writeAnalyses, applied to proposals.
-    if (row < 1 || row > count || (!swap.cells.empty() && swap.cells.back().first >= row)) continue;
-    swap.cells.emplace_back(static_cast<std::uint32_t>(row), proposal);
-  }
-  if (swap.cells.empty()) return;
-  grid.swapProposals(swap.cells);
-  operations_.emplace_back(std::move(swap));
+  forEachRisingRow(grid, proposals, [&swap](std::uint32_t row, const std::optional<Proposal>& proposal) {
+    swap.cells.emplace_back(row, proposal);
+  });
+  addSwap(grid, std::move(swap), operations_);
 }
 
 // A swap of cells is its own inverse: undone and done again the same way. Whether
 // op was one.
 bool EditStep::swapAgain(CandidateGrid& grid, Operation& op) {
-  if (auto* swap = std::get_if<CellSwap>(&op)) {
-    grid.swapAnalysisCells(swap->cells);
-    return true;
-  }
-  if (auto* proposals = std::get_if<ProposalSwap>(&op)) {
-    grid.swapProposals(proposals->cells);
-    return true;
-  }
-  return false;
+  const auto swapIfHeld = [&grid](auto* swap) {
+    if (swap) swapWithGrid(grid, swap->cells);
+    return swap != nullptr;
+  };
+  return swapIfHeld(std::get_if<CellSwap>(&op)) || swapIfHeld(std::get_if<ProposalSwap>(&op));
 }
 
 void EditStep::undoOperation(CandidateGrid& grid, Operation& op) {
   if (swapAgain(grid, op)) return;
-  // Any operation that is not one of the two swaps is taken as a Deletion.
+  // Any operation that is not one of the two swaps is taken as a Deletion. Undoing a deletion puts
+  // its rows back; undoing a restoration takes them away again.
   auto& deletion = std::get<Deletion>(op);
-  if (deletion.restoration) {
-    deletion.removed = grid.removeRows(std::move(deletion.rows));
-    deletion.rows = {};
-    return;
-  }
-  deletion.rows = grid.restoreRows(std::move(deletion.removed));
+  setRowsAway(grid, deletion, deletion.restoration);
 }
 
 void EditStep::redoOperation(CandidateGrid& grid, Operation& op) {
   if (swapAgain(grid, op)) return;
   auto& deletion = std::get<Deletion>(op);
-  if (deletion.restoration) {
-    deletion.rows = grid.restoreRows(std::move(deletion.removed));
-    return;
-  }
-  deletion.removed = grid.removeRows(std::move(deletion.rows));
-  deletion.rows = {};
+  setRowsAway(grid, deletion, !deletion.restoration);
 }
 
 void EditStep::undo(CandidateGrid& grid) {
